When sourcectl is called wrongly, the message on standard error gives only the parser's complaint and a pointer to --help. The examples that would show the right form appear only in the help, and a misspelled command word gets no hint at all.

Wrong usage of a command should also print that command's examples. If the first word that was not understood closely resembles a command, the message should name that command and print its examples. If no command can be determined, the program's own examples should follow. The help text must stay exactly as it is.

The help of every command already has one or more examples at its end, but they are baked into the string that is passed to `add`. Each caller writes the heading "Example:" or "Examples:", indents the lines, and lets `add` append the sentence about --json and --verbose. After that, the examples are only the tail of a footer, and nothing else in the program can use them. The program's own footer in `addProgram` is built in the same way.

No failure message is configured in `addProgram`, so wrong usage gets CLI11's default one, which is the error text and a line that points to --help. For `sourcectl rename 4`, the user learns that a word is missing, but has to run a second command to see what a complete call looks like. For `sourcectl lsit`, the message only repeats a word that was not expected, although the intended command is obvious.

CLI11 has a hook for this: `failure_message` takes a function that composes the text `exit` prints for an error. I prefer it to printing something extra where the errors are caught, because every error that goes through `app.exit` then gets the same treatment. Help and version requests are not failures for CLI11 and do not use this hook, so they need no special case.

The message needs the examples on their own. I could search the finished footer for the word "Example" and cut the text there, but that would make the message depend on the wording of the help. Instead, `add` takes the notes and the examples as two parameters, and `exampleText` produces the heading and the indentation. The footer and the failure message then share one source, and a new command cannot be added without deciding what its examples are.

The help must not change by a single character, because `docs.cpp` reads the same definitions through `showCommandLine` and probably produces documentation from them. `exampleText` therefore writes "Example:" for one entry and "Examples:" for several, which is what the strings do today. Notes are followed by an empty line, as they are now in `list`, `watch`, `name`, `osd` and `icon`. The commands without notes pass `nullptr`, and their footer starts directly with the heading.

The examples are kept in `m_examples`, a map from the `CLI::App` of a command to its lines, with the main program as one more key. `failureMessage` starts with `CLI::FailureMessage::simple`, so the text that users get today stays at the top, unchanged and in the same order. What is new comes after it, so a script that looks for the present wording still finds it.

Which examples to print depends on how far the parser came. `get_subcommands()` without an argument returns the commands that were recognised, and CLI11 records a command before it parses that command's arguments, so the command is known even if the error lies in those arguments. In that case its examples are printed. `sourcectl rename 4` therefore gets the present message, an empty line, and then "Examples:" with the two `rename` lines, the second of which shows how to give a name that starts with a dash.

If no command was recognised, `remaining()` holds the words that the parser could not place. I compare the first of them with the command names by edit distance, that is, the number of bytes to insert, remove or replace. `lsit` is two replacements away from `list`, so the message gains the line "Did you mean 'list'?" and the examples of `list`. Swapped letters count as two steps here, so the limit has to be at least two for this very common typing error to be caught.

A fixed limit of two would be too generous for short names: `add` is two replacements away from `osd`, and nobody who types the former means the latter. So the distance may also be at most half the length of the command name. For `osd`, twice the distance is 4 and the name has 3 letters, so it is rejected. For `list`, 4 is not greater than 4, so `lsit` passes, and so does `ls`. `remove` is three replacements away from `rename` and gets no suggestion, which is right, because renaming is not what that user wants.

When several names are equally close, the first one in the order of definition wins, because only a strictly smaller distance replaces the current candidate. `get_subcommands({})` returns the commands in that order. I iterate over it and not over `m_examples`, because that map is ordered by pointer value and a tie could then be decided differently from one run to the next.

If nothing is close enough, or if `sourcectl` is called without any word, the program's own three examples are printed. This also covers an unknown option before an unknown command word, since only the first leftover word is compared. One imperfect case remains: if a later word happens to be a real command, as in `sourcectl renmae 4 name`, the parser takes `name` as the command, and its examples are printed. The message still complains about the words that were not expected, so I accept that.

The hook captures `this`, as the existing callbacks do, so the `CommandLine` object has to be alive when `app.exit` asks for the message, not only during `parse`. In `readCommandLine` it is declared before the `try` and lives until the function returns, so the lifetime is right already. I extend the comment there so that nobody narrows its scope later. The lookup with `at` cannot fail, because `addProgram` stores the entry for the main program and `add` stores one for each command it creates.

The exit codes are not touched, since the hook only supplies text. Standard output is not affected either, because CLI11 writes failures to the error stream. The options --json and --verbose have no influence on the message, so someone who passes --json and makes a mistake still gets plain text on standard error.

A test should pin down that the help of the program and of each command is identical to the present text, including the singular heading for `connect` and the plural one for `rename`. For the messages, I would check `rename 4` for the two `rename` examples, `lsit` for the suggestion and the examples of `list`, and `remove` for the absence of any suggestion. A call without arguments should show the program's examples. In each of these cases, the first lines should be the message that CLI11 gives today.

@@ -4,6 +4,14 @@
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TerminalText.h"
 
@@ -15,7 +23,51 @@
 // 4294967295 ms.
 constexpr std::uint32_t longestTimeoutSeconds = 4294967;  // GLib takes 32 bits of milliseconds
 
-// Defines the options and commands of `app`, which write into `invocation`.
+// The examples under their heading, without a line break at the end.
+std::string exampleText(const std::vector<std::string> &examples) {
+    std::string text = examples.size() == 1 ? "Example:" : "Examples:";
+    for (const std::string &example : examples) {
+        text += "\n  " + example;
+    }
+    return text;
+}
+
+// The least number of bytes to insert, remove or replace that turns `from` into `to`.
+std::size_t editDistance(const std::string &from, const std::string &to) {
+    // row[i] is the distance between the part of `from` read so far and the first i bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t read = 1; read <= from.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read;
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const std::size_t above = row[i];
+            const std::size_t replaced = diagonal + (from[read - 1] == to[i - 1] ? 0 : 1);
+            row[i] = std::min({above + 1, row[i - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The command of `app` whose name is closest to `word`, the first of several equally close ones.
+// Null if each name is more than two edits away, or more edits than half its length.
+const CLI::App *similarCommand(const CLI::App &app, const std::string &word) {
+    const CLI::App *similar = nullptr;
+    std::size_t least = 3;  // two edits, since swapped letters count as two
+    for (const CLI::App *command : app.get_subcommands({})) {
+        const std::string &name = command->get_name();
+        const std::size_t distance = editDistance(word, name);
+        if (distance < least && distance * 2 <= name.size()) {
+            similar = command;
+            least = distance;
+        }
+    }
+    return similar;
+}
+
+// Defines the options and commands of `app`, which write into `invocation`, and the message that
+// `app` prints for wrong usage.
 class CommandLine {
  public:
     // m_arguments refers into `invocation`, so the parser writes option values straight into it;
@@ -42,6 +94,8 @@
         m_app.description(
             "Reads and changes a TV's list of input sources.\n"
             "Calls the source service on the D-Bus system bus.");
+        m_examples[&m_app] = {"sourcectl list", "sourcectl watch --json",
+                              "sourcectl rename 4 \"Game console\""};
         m_app.footer(
             "Exit codes:\n"
             "  0  done\n"
@@ -51,13 +105,12 @@
             "\n"
             "Environment:\n"
             "  DBUS_SYSTEM_BUS_ADDRESS  address of a bus to use instead of the system bus\n"
-            "\n"
-            "Examples:\n"
-            "  sourcectl list\n"
-            "  sourcectl watch --json\n"
-            "  sourcectl rename 4 \"Game console\"\n"
-            "\n"
-            "'sourcectl COMMAND --help' describes a command.");
+            "\n" +
+            exampleText(m_examples[&m_app]) +
+            "\n\n'sourcectl COMMAND --help' describes a command.");
+        m_app.failure_message([this](const CLI::App *app, const CLI::Error &error) {
+            return failureMessage(app, error);
+        });
         // SOURCECTL_VERSION must expand to a string literal, since it is joined to "sourcectl " at
         // compile time.
         m_app.set_version_flag("--version", "sourcectl " SOURCECTL_VERSION,
@@ -77,11 +130,16 @@
 
     // The callback runs once the command's own arguments are parsed and records which function to
     // run; setting another callback on the returned command replaces this one.
-    CLI::App *add(const char *name, const char *description, const char *footer, Command command) {
+    // The help shows `notes`, which may be null, and then the examples; the message for wrong usage
+    // of the command shows the examples too.
+    CLI::App *add(const char *name, const char *description, const char *notes,
+                  std::vector<std::string> examples, Command command) {
         CLI::App *added = m_app.add_subcommand(name, description);
         added->group("Commands");
-        added->footer(std::string(footer) +
+        const std::string start = notes == nullptr ? std::string() : std::string(notes) + "\n\n";
+        added->footer(start + exampleText(examples) +
                       "\n\n--json and --verbose work here as well; see 'sourcectl --help'.");
+        m_examples[added] = std::move(examples);
         added->callback([this, command] { m_invocation.command = command; });
         return added;
     }
@@ -132,11 +190,9 @@
             "POWER is a number in the source service's numbering.\n"
             "With --json: an array with one object for each source; its members are sourceType,\n"
             "mbrActivityIndex, uniqueKey, editName (the user's name), detectedName, iconPath,\n"
-            "connectionState (true or false) and powerState.\n"
-            "\n"
-            "Examples:\n"
-            "  sourcectl list\n"
-            "  sourcectl list --json | jq '.[] | select(.connectionState) | .uniqueKey'",
+            "connectionState (true or false) and powerState.",
+            {"sourcectl list",
+             "sourcectl list --json | jq '.[] | select(.connectionState) | .uniqueKey'"},
             listSources);
     }
 
@@ -148,11 +204,8 @@
             "changes, after the timeout, or when interrupted.\n"
             "With --json, one object on each line: first {\"sources\": [...]}, then for each\n"
             "change {\"result\": number from the source service, \"added\": [...],\n"
-            "\"removed\": [...], \"changed\": [{\"before\": ..., \"after\": ...}]}.\n"
-            "\n"
-            "Examples:\n"
-            "  sourcectl watch\n"
-            "  sourcectl watch --count 1 --timeout 30",
+            "\"removed\": [...], \"changed\": [{\"before\": ..., \"after\": ...}]}.",
+            {"sourcectl watch", "sourcectl watch --count 1 --timeout 30"},
             watchSources);
         // The range excludes 0, so a count that is given means at least one change.
         command
@@ -170,17 +223,13 @@
     }
 
     void addConnect() {
-        addType(add("connect", "Switch the TV to a source",
-                    "Example:\n"
-                    "  sourcectl connect 4",
+        addType(add("connect", "Switch the TV to a source", nullptr, {"sourcectl connect 4"},
                     connectSource));
     }
 
     void addRun() {
-        CLI::App *command = add("run", "Connect the source of a type and unique key",
-                                "Example:\n"
-                                "  sourcectl run 8 usb-disk",
-                                runSource);
+        CLI::App *command = add("run", "Connect the source of a type and unique key", nullptr,
+                                {"sourcectl run 8 usb-disk"}, runSource);
         // TYPE is added before KEY, so in 'run 8 usb-disk' the 8 is the type.
         addType(command);
         addKey(command);
@@ -189,20 +238,16 @@
     void addName() {
         CLI::App *command =
             add("name", "Print the name of a source",
-                "The user's name of the source or, without one, the detected name.\n"
-                "\n"
-                "Example:\n"
-                "  sourcectl name 8 --index 1",
-                showName);
+                "The user's name of the source or, without one, the detected name.",
+                {"sourcectl name 8 --index 1"}, showName);
         addType(command);
         addIndex(command);
     }
 
     void addRename() {
-        CLI::App *command = add("rename", "Give a source a name",
-                                "Examples:\n"
-                                "  sourcectl rename 4 \"Game console\"\n"
-                                "  sourcectl rename 4 -- -dash-",
+        CLI::App *command = add("rename", "Give a source a name", nullptr,
+                                {"sourcectl rename 4 \"Game console\"",
+                                 "sourcectl rename 4 -- -dash-"},
                                 renameSource);
         addType(command);
         // Required means the word must be present, but "" is accepted as an empty name; after "--"
@@ -212,10 +257,8 @@
     }
 
     void addDeviceType() {
-        CLI::App *command = add("device-type", "Print or set the device type of a source",
-                                "Examples:\n"
-                                "  sourcectl device-type 4\n"
-                                "  sourcectl device-type 4 7",
+        CLI::App *command = add("device-type", "Print or set the device type of a source", nullptr,
+                                {"sourcectl device-type 4", "sourcectl device-type 4 7"},
                                 showDeviceType);
         addType(command);
         // Optional positional; the callback below reads whether it was given.
@@ -232,9 +275,7 @@
 
     void addDetected() {
         CLI::App *command = add("detected", "Set the name and device type detected for a source",
-                                "Example:\n"
-                                "  sourcectl detected 4 \"Player X\" 7",
-                                changeDetected);
+                                nullptr, {"sourcectl detected 4 \"Player X\" 7"}, changeDetected);
         addType(command);
         addText(command, "TEXT", m_arguments.text, "Name of the connected device")->required();
         // Comes after TEXT, so 'detected 4 "Player X" 7' gives type 4, the name and device type 7.
@@ -247,30 +288,22 @@
 
     void addOsd() {
         addType(add("osd", "Print the platform's on-screen text of a source type",
-                    "The source service is not needed.\n"
-                    "\n"
-                    "Example:\n"
-                    "  sourcectl osd 4",
-                    showOnScreenText));
+                    "The source service is not needed.", {"sourcectl osd 4"}, showOnScreenText));
     }
 
     void addUsb() {
-        addKey(add("usb", "Print the properties of a USB device",
-                   "Example:\n"
-                   "  sourcectl usb usb-camera",
-                   showUsbDevice));
+        addKey(add("usb", "Print the properties of a USB device", nullptr,
+                   {"sourcectl usb usb-camera"}, showUsbDevice));
     }
 
     void addIcon() {
         CLI::App *command =
             add("icon", "Print or set the icons of a source",
                 "The icons are set if their paths are given, all three together. An empty path\n"
-                "means no icon. For an unknown source no icons are printed.\n"
-                "\n"
-                "Examples:\n"
-                "  sourcectl icon 4\n"
-                "  sourcectl icon 4 --source /i/hdmi.png --focused /i/on.png "
-                "--unfocused /i/off.png",
+                "means no icon. For an unknown source no icons are printed.",
+                {"sourcectl icon 4",
+                 "sourcectl icon 4 --source /i/hdmi.png --focused /i/on.png "
+                 "--unfocused /i/off.png"},
                 showIcons);
         addType(command);
         addIndex(command);
@@ -292,9 +325,32 @@
         });
     }
 
+    // CLI11's own message, followed by the examples of the command that was given or, for an
+    // unknown word, of the one with a similar name; without either, by those of the program.
+    std::string failureMessage(const CLI::App *app, const CLI::Error &error) const {
+        std::string message = CLI::FailureMessage::simple(app, error);
+        const CLI::App *described = app;
+        // CLI11 notes a command before it parses the command's arguments, so the command is known
+        // here even if its arguments are wrong.
+        const std::vector<CLI::App *> given = app->get_subcommands();
+        const std::vector<std::string> unknown = app->remaining();
+        if (!given.empty()) {
+            described = given.front();
+        } else if (!unknown.empty()) {
+            const CLI::App *similar = similarCommand(*app, unknown.front());
+            if (similar != nullptr) {
+                message += "Did you mean '" + similar->get_name() + "'?\n";
+                described = similar;
+            }
+        }
+        return message + "\n" + exampleText(m_examples.at(described)) + "\n";
+    }
+
     CLI::App &m_app;
     Invocation &m_invocation;
     Arguments &m_arguments;
+    // Complete command lines, for the program itself and for each command.
+    std::map<const CLI::App *, std::vector<std::string>> m_examples;
 };
 
 }  // namespace
@@ -304,7 +360,8 @@
     // The app lives only during this call; parsed values reach `invocation` through the references
     // that CommandLine holds.
     CLI::App app;
-    // Must exist before parse, since it defines every option and command the parser knows.
+    // Must exist before parse, since it defines every option and command the parser knows, and
+    // still during app.exit, which asks it for the message.
     const CommandLine commandLine(app, invocation);
     try {
         app.parse(argc, argv);
